The polygon clipper tests pin a few rows by hand, and the random test checks only bounds. A clipper that filled too wide a span on the rows in between, or left such a row out, could pass. I want the span ends checked against the polygon's own geometry on ordinary rows, for convex polygons inside the clip, across each of its edges and over its corners, in both vertex directions, and for random triangles. Rows where rounding or a vertex makes the answer ambiguous may be left out, but a run must not pass without comparing anything.

The description at the top of the file says that most tests compare exact ends computed by hand and that one checks bounds over random polygons. Both kinds are useful, but they leave a gap between them. Apart from the one on an upright square, the hand-computed tests look at single rows, and a bounds check accepts any span that stays inside the clip. Nothing derives the expected span of an arbitrary row from the polygon itself.

The end of ClipsToEveryEdge shows the gap well. It clips the triangle (0, 0), (10, 50), (-10, 50) to a rectangle from 0 to 20 in both directions and then checks only that lastRow is 20. On row 10 the right edge is at x 2 and the left edge is at -2, which the clip cuts to 0. A record running from 0 to 20 on that row would satisfy the present expectation just as well as the correct one from 0 to 2.

I want an independent calculation to compare with. For a convex polygon it is simple: take every edge that crosses a horizontal line, interpolate its x in double precision, and keep the smallest and the largest. That is ExtentAt. It has no chains, no fixed-point steps and no clipping, so it is unlikely to share a mistake with the clipper. It returns an empty optional when no edge crosses the line, which covers rows above and below the polygon.

The alternative is to add more hand-computed Ends values. They are exact and should stay where they are, but on a slanted edge each one covers a single row and takes real work to derive. A second copy of the clipper's fixed-point arithmetic would allow exact comparison on all rows, but it would repeat the algorithm and so repeat its errors. A geometric check with a small tolerance suits the ordinary rows better.

The tolerance needs care. The expected values in HalfPixelTriangleStartsOnTheNextRowLine already lie one 65536th off the true position, because the distance to the first row is taken slightly short. An error in y becomes an error in x multiplied by the slope, so a fixed x tolerance would be too tight for an almost level edge. I therefore evaluate the polygon kSlack above and kSlack below the row, accept any end between those two positions, and allow a further kSlack in x.

I choose a sixteenth of a pixel for kSlack. If the clipper steps its edges in 16.16 numbers, which it probably does, a slope cut by one unit per row adds up to about 281/65536, or 0.0043 pixel, over the tallest clip the new tests use. A sixteenth is 0.0625, so it leaves ample room for that and for float rounding at the cut vertices, while it still catches any visible error.

For row 10 of the triangle above, the right edge is at 1.9875 just above the row and at 2.0125 just below it. With the slack, the accepted range is 1.925 to 2.075. The correct end at 2 passes and an end at 20 fails. Both left positions are negative and are clamped to 0, so the left end has to lie within a sixteenth of 0.

Clamping has to respect the inclusive clip edges. A clip whose right is 20 covers pixel 20 completely, so its area ends at x 21, and the clipper writes a cut end as 20 with fraction 0xFFFF. CompareWithGeometry therefore clamps to clip.right + 1.0, and the difference of one 65536th disappears in the slack. For (0, 0), (1000, 10), (0, 20) the true right end on row 2 is 200, which becomes 21 after clamping, and 20 plus 0xFFFF/65536 matches it.

Some rows have to be left out. Close to a vertex the two samples may belong to different edges, so rows within the slack of a vertex are skipped. Where the polygon only grazes the left or right side of the clip, rounding may decide whether anything remains, so those rows are skipped as well. The clip's top row is not compared either, because a polygon whose top vertex lies on that line fills it, although a top vertex elsewhere does not fill its own row. The hand-computed tests are the right place for that rule.

On every remaining row the polygon reaches clearly into the clip, so a span must exist. For that reason the loop runs over the clip's rows and not over the rows in the header. A null result, or a header range that misses such a row, is then reported as a failure. Looping from firstRow to lastRow would silently accept a clipper that starts too late or stops too early.

A check that can skip rows can also become vacuous, so CompareWithGeometry returns the number of rows it compared and every caller tests that number. For the small triangles I can count exactly. The half-pixel triangle gives 10 rows, since no row line from 1 to 10 comes near its vertices at 0.5 and 10.5. The triangle with vertices at heights 0, 10 and 20 gives 18, because rows 10 and 20 are close to vertices and row 0 is the clip's top row.

The header promises that the polygon is walked as two chains from its top vertex, and that a concave one gives the region between them. For a convex polygon that region is the polygon itself, whichever way the vertices run. One new test therefore places regular polygons with 3 to 12 vertices at the middle of the clip, on its four sides and at two opposite corners, and generates each in both directions. Starting the angle at 0.3 keeps the edges from being level.

The random test uses triangles only, because a random quadrilateral may be concave or cross itself, and ExtentAt would then describe something different from the two chains. The coordinate range shrinks with the index and starts over every 50 triangles, as large triangles mostly exercise the cutting and small ones the edges themselves. The loop stops at the first triangle that fails, so that one defect does not print thousands of messages, and the lower bound on the total keeps the test from passing with almost no rows compared.

The existing expectations stay as they are, because they pin exact fractions that a tolerant comparison cannot. The new calls reuse the same Spans object after those expectations, so overwriting its buffer does no harm. The code needs the algorithm and optional headers, and the description at the top has to mention the geometric comparison. The test of the processor flags stays last, so the sentence about the last test remains true.

@@ -3,13 +3,16 @@
  * fractional ends, byte attributes and optional vectors. Spans owns the output buffer, runs the
  * clipper on it and reads the header and records back, so a row may be read only after a call that
  * returned non-null. Most tests compare exact ends computed by hand, and one checks bounds over
- * random polygons. The last goes through the entry point that picks its form from the global
- * processor flags, which it saves and puts back.
+ * random polygons. CompareWithGeometry holds the rows of a convex polygon against the places where
+ * its edges meet them, within a small tolerance. The last test goes through the entry point that
+ * picks its form from the global processor flags, which it saves and puts back.
  */
 #include "graphics/clip/polygon_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,6 +57,66 @@
 
 const ImageRect kLarge{0, 0, 999, 999};
 
+// Where the edges of a convex polygon meet the line at height y; nothing when none crosses it.
+struct Extent {
+    double left, right;
+};
+std::optional<Extent> ExtentAt(const std::vector<float>& points, double y) {
+    std::optional<Extent> extent;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const std::size_t next = (i + 2) % points.size();
+        const double x0 = points[i], y0 = points[i + 1], x1 = points[next], y1 = points[next + 1];
+        if ((y0 < y) == (y1 < y)) continue;
+        const double x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+        if (!extent) extent = Extent{x, x};
+        extent->left = std::min(extent->left, x);
+        extent->right = std::max(extent->right, x);
+    }
+    return extent;
+}
+
+// In pixels, for x and y alike: far more than 16.16 steps lose over a few hundred rows.
+constexpr double kSlack = 1.0 / 16;
+bool LiesBetween(double end, double a, double b) {
+    return end >= std::min(a, b) - kSlack && end <= std::max(a, b) + kSlack;
+}
+
+// Clips a convex polygon and holds its rows against ExtentAt just above and just below each row
+// line. Rows close to a vertex, or where the polygon barely reaches into the clip, are left out,
+// and so is the clip's top row, which has a rule of its own. Stops at the first wrong row and
+// returns how many were right.
+int CompareWithGeometry(Spans& s, const ImageRect& clip, const std::vector<float>& points) {
+    const bool filled = s.Clip(clip, points) != nullptr;
+    // The clip's edges are inclusive, so its area ends one pixel further right.
+    const double clipLeft = clip.left, clipRight = clip.right + 1.0;
+    const auto clamped = [&](double x) { return std::clamp(x, clipLeft, clipRight); };
+    int compared = 0;
+    for (std::int32_t row = clip.top + 1; row <= clip.bottom; ++row) {
+        bool nearVertex = false;
+        for (std::size_t i = 1; i < points.size(); i += 2)
+            nearVertex |= std::abs(points[i] - static_cast<double>(row)) <= kSlack;
+        const std::optional<Extent> above = ExtentAt(points, row - kSlack);
+        const std::optional<Extent> below = ExtentAt(points, row + kSlack);
+        if (nearVertex || !above || !below) continue;
+        if (std::min(above->right, below->right) < clipLeft + kSlack) continue;
+        if (std::max(above->left, below->left) > clipRight - kSlack) continue;
+        if (!filled || row < s.Header().firstRow || row > s.Header().lastRow) {
+            ADD_FAILURE() << "no span for row " << row;
+            return compared;
+        }
+        const Ends ends = EndsOf(s.Row(row));
+        if (!LiesBetween(ends.left + ends.leftFraction / 65536.0, clamped(above->left), clamped(below->left)) ||
+            !LiesBetween(ends.right + ends.rightFraction / 65536.0, clamped(above->right),
+                         clamped(below->right))) {
+            ADD_FAILURE() << "row " << row << " is " << ends << ", its edges are near " << above->left
+                          << " and " << above->right;
+            return compared;
+        }
+        ++compared;
+    }
+    return compared;
+}
+
 }  // namespace
 
 // The slanted edge is x = 11 - y, so it crosses row 1 at 10 and row 10 at 1. The expected ends lie
@@ -66,6 +129,7 @@
     EXPECT_EQ(s.Header().lastRow, 10);
     EXPECT_EQ(EndsOf(s.Row(1)), (Ends{0, 0x8000, 10, 1}));
     EXPECT_EQ(EndsOf(s.Row(10)), (Ends{0, 0x8000, 1, 1}));
+    EXPECT_EQ(CompareWithGeometry(s, kLarge, {0.5f, 0.5f, 10.5f, 0.5f, 0.5f, 10.5f}), 10);
 }
 
 TEST(ImageClipPolygon, RowsBelowTheTopVertexUnlessTheClipCutsThere) {
@@ -105,6 +169,21 @@
     // A polygon that runs past the bottom stops at the clip's last row.
     ASSERT_NE(s.Clip({0, 0, 20, 20}, {0, 0, 10, 50, -10, 50}), nullptr);
     EXPECT_EQ(s.Header().lastRow, 20);
+    // The rows in between. Those on a vertex's line are not compared, nor is row 0.
+    struct Case {
+        const char* what;
+        std::vector<float> points;
+        int rows;
+    };
+    const Case cases[] = {
+        {"through the top", {5, -10, 15, 10, -5, 10}, 9},
+        {"far to the right", {0, 0, 1000, 10, 0, 20}, 18},
+        {"far to the left", {20, 0, -1000, 10, 20, 20}, 18},
+        {"through the bottom", {0, 0, 10, 50, -10, 50}, 20},
+        {"around the whole clip", {-100, -100, 200, -100, -100, 200}, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareWithGeometry(s, {0, 0, 20, 20}, c.points), c.rows) << c.what;
 }
 
 TEST(ImageClipPolygon, NothingRemains) {
@@ -231,6 +310,45 @@
     }
 }
 
+// Regular polygons in the middle of the clip, across each of its edges and over two corners, with
+// the vertices in either direction.
+TEST(ImageClipPolygon, ConvexPolygonsFollowTheirEdges) {
+    const ImageRect clip{-50, 20, 400, 300};
+    const double centres[][2] = {{175, 160}, {-50, 160}, {400, 160}, {175, 20},
+                                 {175, 300}, {-50, 20},  {400, 300}};
+    Spans s;
+    for (const auto& centre : centres) {
+        for (int count = 3; count <= 12; ++count) {
+            for (const double direction : {1.0, -1.0}) {
+                std::vector<float> points;
+                for (int i = 0; i < count; ++i) {
+                    // Starting at 0.3 keeps every edge from being level.
+                    const double angle = 0.3 + direction * 2 * std::acos(-1.0) * i / count;
+                    points.push_back(static_cast<float>(centre[0] + 100 * std::cos(angle)));
+                    points.push_back(static_cast<float>(centre[1] + 100 * std::sin(angle)));
+                }
+                EXPECT_GT(CompareWithGeometry(s, clip, points), 40)
+                    << count << " vertices around " << centre[0] << ", " << centre[1];
+            }
+        }
+    }
+}
+
+// Triangles only: a random quadrilateral may be concave, which ExtentAt does not describe.
+TEST(ImageClipPolygon, RandomTrianglesFollowTheirEdges) {
+    std::mt19937 random(105);
+    std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
+    Spans s;
+    int compared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<float> points(6);
+        for (float& p : points) p = coordinate(random) / static_cast<float>(1 + i % 50);
+        compared += CompareWithGeometry(s, {-50, 20, 400, 300}, points);
+        ASSERT_FALSE(HasFailure()) << "triangle " << i;
+    }
+    EXPECT_GT(compared, 10000);  // the rows left out must stay the exception
+}
+
 TEST(ImageClipPolygon, FormFollowsTheProcessorFlags) {
     const std::uint32_t saved = GetProcessorFlags();
     const std::vector<float> triangle{0, 0, 10, 0, 0, 10};
